The test for names found nowhere is meant to show that malformed or out-of-range ordinal texts are not taken as ordinals. But "#70000", "#-3" and "#12x" use arbitrary numbers, so a lookup that cut the number to 16 bits or ignored trailing characters could still miss and pass. Make the test reject such texts even when the misread number is an ordinal that Kernel32 really exports.

The test goes through a fixed list of texts and expects each one to raise the missing-function report at its first call. Its comment states the contract: only "#" followed by a decimal ordinal counts as an ordinal, and everything else is a name that no library exports. The weakness is in the chosen numbers. The report appears both when the text is correctly refused as an ordinal and when it is misread as an ordinal that happens not to exist, so the test cannot tell these two outcomes apart.

"#70000" shows this best. If the binding code narrowed the number to a WORD, it would look up 70000 - 65536 = 4464. Probably none of the default libraries exports that ordinal, so the lookup would fail and the expected report would still come. "#-3" narrows to 65533, which is just as unlikely to exist. "#12x" only detects a parser that stops at the "x" if some library has an ordinal 12, and nothing in the test establishes that.

The remedy is to start from an ordinal that is known to exist. The ordinal test already gets the one for GetCurrentProcessId through ExportOrdinal, and Kernel32 is the first library searched. From that number I derive three texts: the number plus 65536, the number minus 65536, and the number followed by "x". Suppose the ordinal is 545. The new texts are then "#66081", "#-64991" and "#545x", and a lookup that narrows or ignores the tail turns each of them back into 545 and binds. No report is raised, RuntimeErrorReportOf returns an empty string, and the comparison fails as it should. Hard-coding 545 would not do, because export ordinals differ between Windows versions. GetCurrentProcessId is also a safe target for a wrong binding: it takes no arguments, so calling it through the void(WINAPI*)() type leaves the stack balanced.

The existing texts stay, since "#0", the bare "#" and the plain name cover other cases. As some texts are now built at run time, the list has to hold std::string, and the DllCommand gets c_str(). The command stores only the pointer, but the array outlives each loop iteration, so the pointer stays valid. Both tests now need "#" plus a number, so I move that construction into a small function together with the remark about GCC's false -Wrestrict warning. It takes an int, because a WORD parameter would itself narrow the out-of-range values. Appending "x" to the returned string is an ordinary append and not the literal-first concatenation that the remark warns about.

The test must also make sure that the starting ordinal is not 0, because ExportOrdinal returns 0 for a missing export and the derived texts would then prove nothing. I assert this before building the list, as the ordinal test does. The expectations follow from the stated contract, and the binding code probably checks the range already, given the "#70000" case. That still has to be confirmed by running the test on Windows.

@@ -63,11 +63,18 @@
   }
 }
 
+// "#" and `number` in decimal. An int, so that numbers outside the range of
+// an ordinal can be written too.
+std::string HashAndNumber(int number) {
+  std::string name = "#";  // not "#" + ...: GCC 12 -O3 reports a false -Wrestrict
+  name += std::to_string(number);
+  return name;
+}
+
 TEST(DllCommand, HashAndNumberBindsTheExportWithThatOrdinal) {
   const WORD ordinal = ExportOrdinal(GetModuleHandleW(L"kernel32.dll"), "GetCurrentProcessId");
   ASSERT_NE(ordinal, 0);
-  std::string name = "#";  // not "#" + ...: GCC 12 -O3 reports a false -Wrestrict
-  name += std::to_string(ordinal);
+  const std::string name = HashAndNumber(ordinal);
   DllCommand<decltype(&::GetCurrentProcessId)> byOrdinal{name.c_str()};
   EXPECT_EQ(byOrdinal(), ::GetCurrentProcessId());
   EXPECT_EQ(BindDllCommand(name.c_str()), GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetCurrentProcessId"));
@@ -75,12 +82,21 @@
 
 TEST(DllCommand, ANameFoundNowhereFailsAtItsFirstCallWithTheReport) {
   // Only texts of the exact "#" + decimal ordinal form are ordinals; the
-  // rest are names, and no library exports them.
-  const char* const names[] = {"TaviNoSuchExport", "#0", "#", "#12x", "#70000", "#-3"};
-  for (const char* name : names) {
+  // rest are names, and no library exports them. The last three come from an
+  // ordinal that Kernel32 has: cutting the number to 16 bits or ignoring what
+  // follows it would bind that export instead of failing.
+  const int ordinal = ExportOrdinal(GetModuleHandleW(L"kernel32.dll"), "GetCurrentProcessId");
+  ASSERT_NE(ordinal, 0);
+  const std::string names[] = {
+      "TaviNoSuchExport", "#0", "#", "#12x", "#70000", "#-3",
+      HashAndNumber(ordinal + 65536),
+      HashAndNumber(ordinal - 65536),
+      HashAndNumber(ordinal) + "x",
+  };
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const size_t heldBefore = BoundDllCommandModuleCount();
-    DllCommand<void(WINAPI*)()> missing{name};  // declaring it is harmless
+    DllCommand<void(WINAPI*)()> missing{name.c_str()};  // declaring it is harmless
     EXPECT_FALSE(missing.bound());
     EXPECT_EQ(testing::RuntimeErrorReportOf([&] { missing(); }),
               RuntimeErrorReport(0, MissingDllCommandMessage(name)));
